The help window tests cover a help file that is missing and one that is valid UTF-8, but not a file that exists and is damaged or too big. Please pin down that a byte which is not UTF-8 shows as a replacement character without raising a box. Also pin down that a file of exactly the largest permitted size is shown, while one a byte larger is reported like a missing file and leaves the window hidden. The missing-file test should also prove that the same command works once the file is back. The existing checks must stay.

The help texts are plain files beside the program, so a user or a packager can damage, replace or enlarge them. TfHelp::ReadHelpFile promises a definite result for such files: bytes that are not UTF-8 become replacement characters, and a file larger than MaxHelpFileSize is refused with a FileLoadError naming it. The tests around the missing-file case pin down neither promise. They remove chess.txt, expect one Critical box, and then check that the quick start still opens.

The UTF-8 side is only half covered. The test just before the missing-file one expects "Program help: L\xc3\xa4ufer", which shows that valid UTF-8 is decoded correctly. It says nothing about invalid input, so a reader that rejected the whole file, or cut the text at the bad byte, would still pass that check. I write chess.txt as "L\xffufer" and expect L, U+FFFD and then "ufer". I choose 0xff because it can never occur in UTF-8, neither as a lead byte nor as a continuation byte, so exactly one replacement character is the clear expectation. A Latin-1 \xe4 would be more lifelike, but it looks like the start of a three-byte sequence, and the expected count would then depend on how the decoder recovers.

For the size limit I want both sides of the boundary, because a test with a hugely oversized file would miss an off-by-one comparison. MaxHelpFileSize is 64 * 1024, that is 65536 bytes. A file of 65537 bytes must give one Critical box naming chess.txt and leave the window hidden. A file of 65536 bytes must be shown in full with no further box. If the reader refused files of exactly the limit, the present tests would still pass, whereas the new one fails at the visibility check. I take the number from help::TfHelp::MaxHelpFileSize, so that a deliberate change of the limit does not break the test.

I could call ReadHelpFile directly and expect the exception, but I go through program.Choose("mHelpChess"), as the missing-file test does. That also covers the part the user notices, namely the error box and the window staying hidden. The oversized file comes first in the test, because a successful load would leave the window visible and the next help command would only hide it. In this order the window is hidden before each command, and both commands really try to load the file.

The oversized case needs the same three checks on the box as the missing one: exactly one box, the Critical icon, and the file name in the text. I move them into ExpectOneLoadError and use it in both tests. The count stays an ASSERT there, so Boxes[0] is never read from an empty vector. A failed ASSERT now leaves only the helper rather than the whole test, but it still fails the test, and the lines after the call do not index Boxes. The comment above Title speaks of "both helpers", which becomes unclear with a third helper in the file, so it now names Title and Text.

The missing-file test ends with the quick start visible and one box seen. It never shows that mHelpChess itself recovers, so a failure remembered between commands would go unnoticed. I restore the texts with folder.WriteHelpTexts() and choose mHelpChess twice: the first call hides the quick start, and the second loads "The pieces\n\nThe board". Checking that the window is hidden in between makes it clear why two calls are needed. The title is checked too, because the quick start title was the last one set.

Comparing the text of the full-size file needs some care with the failure output. EXPECT_EQ on two strings of 65536 characters would print both of them on a mismatch, so I compare inside EXPECT_TRUE instead. The content is a plain run of 'x' without line breaks, so the check does not depend on how a final newline is treated.

What the tests need from the fixture already exists: WriteFile replaces a file's bytes, and BoxAnswerer records each message box. The one new include is QByteArray, which the tests now construct themselves. Program behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window and the About box.
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,7 +16,14 @@
 using namespace qt_testing;
 using namespace chess::layout;
 
-// Both helpers dereference findChild's result directly, so they need the window's contents, which
+// Checks that exactly one box was seen, a Critical one that names `file`.
+void ExpectOneLoadError(const BoxAnswerer& watcher, const QString& file) {
+    ASSERT_EQ(watcher.Boxes.size(), 1u);
+    EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(watcher.Boxes[0].Text.contains(file)) << watcher.Boxes[0].Text.toStdString();
+}
+
+// Title and Text dereference findChild's result directly, so they need the window's contents, which
 // are only made on the first show.
 QString Title(const Program& program) {
     return program.fHelp.findChild<QLabel*>(QStringLiteral("stTitle"))->text();
@@ -100,6 +108,18 @@
     EXPECT_EQ(Text(program), QString::fromUtf8("Program help: L\xc3\xa4ufer"));
 }
 
+TEST(HelpWindow, AByteThatIsNotUtf8ShowsAsAReplacementCharacter) {
+    RunFolder folder;
+    Program program;
+    // 0xff occurs nowhere in UTF-8; the text around it must survive.
+    folder.WriteFile(QStringLiteral("chess.txt"), QByteArray("L\xffufer"));
+    BoxAnswerer watcher;
+    program.Choose("mHelpChess");
+    EXPECT_TRUE(program.fHelp.isVisible());
+    EXPECT_EQ(Text(program), QString::fromUtf8("L\xef\xbf\xbdufer"));
+    EXPECT_TRUE(watcher.Boxes.empty());
+}
+
 TEST(HelpWindow, AMissingHelpFileIsReportedAndTheWindowStaysHidden) {
     RunFolder folder;
     Program program;
@@ -110,14 +130,42 @@
     program.Choose("mHelpChess");
 
     // Exactly one Critical box appears, naming the missing file, and the window stays hidden.
-    ASSERT_EQ(watcher.Boxes.size(), 1u);
-    EXPECT_EQ(watcher.Boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_TRUE(watcher.Boxes[0].Text.contains("chess.txt")) << watcher.Boxes[0].Text.toStdString();
+    ExpectOneLoadError(watcher, QStringLiteral("chess.txt"));
     EXPECT_FALSE(program.fHelp.isVisible());
 
     // The other help files still load; the box count stays at one, so this command raises no box.
     program.Choose("mHelpQuick");
     EXPECT_TRUE(program.fHelp.isVisible());
+    EXPECT_EQ(watcher.Boxes.size(), 1u);
+
+    // Once the file is back, the command that failed works: it first hides the quick start, then
+    // loads the chess help.
+    folder.WriteHelpTexts();
+    program.Choose("mHelpChess");
+    EXPECT_FALSE(program.fHelp.isVisible());
+    program.Choose("mHelpChess");
+    EXPECT_TRUE(program.fHelp.isVisible());
+    EXPECT_EQ(Title(program), "Chess game help.");
+    EXPECT_EQ(Text(program), "The pieces\n\nThe board");
+}
+
+TEST(HelpWindow, AHelpFileIsShownUpToTheLargestSizeAndRefusedBeyondIt) {
+    RunFolder folder;
+    Program program;
+    BoxAnswerer watcher;
+    const auto largest = help::TfHelp::MaxHelpFileSize;
+
+    // One byte too many is reported like a missing file.
+    folder.WriteFile(QStringLiteral("chess.txt"), QByteArray(largest + 1, 'x'));
+    program.Choose("mHelpChess");
+    ExpectOneLoadError(watcher, QStringLiteral("chess.txt"));
+    EXPECT_FALSE(program.fHelp.isVisible());
+
+    // The largest size itself is shown whole. (EXPECT_TRUE keeps a failure from printing it.)
+    folder.WriteFile(QStringLiteral("chess.txt"), QByteArray(largest, 'x'));
+    program.Choose("mHelpChess");
+    EXPECT_TRUE(program.fHelp.isVisible());
+    EXPECT_TRUE(Text(program) == QString(largest, QLatin1Char('x')));
     EXPECT_EQ(watcher.Boxes.size(), 1u);
 }
 
